When a connect finds no instrument and the operator types a port number that does not open, the connect ends offline, yet the configured port has already changed to the number that failed. The next connect then starts from a port that has just proved unusable, and a later configuration save can store it. The configured port should take the typed number only when that port opens.

In the prompt branch of `ConnectInstrument`, a parsed answer is written to `configuredPort` before `CommOpen` has tried it. The open then uses `configuredPort` itself as the number under test. When it fails, the branch shows `kInvalidPortNumber` and sets `kOffline`, but nothing restores the previous number. `configuredPort` is a reference into the caller's configuration, so the rejected number outlives the call. `saveConfig` is not called on that path, so nothing reaches the file straight away, but any later save of the configuration probably writes the wrong number. The contract in the header is the opposite: the configured number follows an answer that opens, and is kept when nothing is found.

Take a configured port of 4 and an operator who types 9, where COM9 does not open. Under the present lines `configuredPort` becomes 9, the open fails, and the connect ends offline with 9 still in place. Under the new lines 9 lives only in a local `typed`, the open fails, and `configuredPort` is still 4. If COM9 does open, both versions end with `configuredPort` at 9, one `saveConfig` call, the port closed again and `kPortChanged` with `c.portChanged` set.

I could keep the early assignment and write `configuredAtStart` back on failure, since that copy already exists. I prefer not to, because the configuration would still hold an untested number for the duration of the open, and every later failure path would have to remember the restore. Testing a local value and assigning after success leaves nothing to undo. It also turns the branch into a flat chain with three outcomes: no usable answer, a port that does not open, and a port that does. The assignment has to stay ahead of `saveConfig`, because the callback takes no argument and probably writes whatever the configuration holds at that moment.

The comment on `configuredAtStart` needs mending too. It justifies the copy by saying that the operator's answer may change `configuredPort`, but after this change an answer does so only when the connect ends in `kPortChanged`, not offline. The copy still has a use: the port menu writes to the same configuration field, so a choice made while events are pumped could change the number during a connect. I therefore keep the variable and state that reason. An empty answer, text or a number outside the accepted range still goes through the first branch, which does not touch `configuredPort`.

A test should start with configured port 4, let nothing answer, type a number whose port refuses to open, and expect `kOffline`, a configured port of 4 and no save. It should also expect the invalid-port message, whose text does not change. A companion case with a typed port that opens should expect the new number, exactly one save and `kPortChanged`. It is worth having the save callback record the configured port it sees, so that the order of assignment and save is pinned down as well.

@@ -135,7 +135,8 @@
   c.busyPort = 0;
   ResetBlockReplyLearning(c);
 
-  // Kept for the failure message, since the operator's answer may change configuredPort below.
+  // Kept for the failure message: a port menu choice made while events are pumped can change
+  // configuredPort below.
   const int configuredAtStart = configuredPort;
   int found = 0, serial = 0;
   // The configured port, accepting serial numbers 15..200.
@@ -201,20 +202,20 @@
     auto n = ParseInteger(answer, kScanFirstPort, kScanLastPort);
     if (!n) {
       outcome = ConnectOutcome::kOffline;  // empty, text or a number outside 1..15
+    } else if (const int typed = static_cast<int>(*n);
+               ports.CommOpen(typed, ComName(typed), kInstrumentLineSettings) != 0) {
+      // A typed port that does not open leaves configuredPort as it was.
+      host.dialogs.Problem(t::kInvalidPortNumber);
+      outcome = ConnectOutcome::kOffline;
     } else {
-      configuredPort = static_cast<int16_t>(*n);
-      // The typed port is opened only to test it; on success the configuration is saved and the
-      // port closed.
-      if (ports.CommOpen(configuredPort, ComName(configuredPort), kInstrumentLineSettings) != 0) {
-        host.dialogs.Problem(t::kInvalidPortNumber);
-        outcome = ConnectOutcome::kOffline;
-      } else {
-        saveConfig();
-        ports.CommClose(configuredPort);
-        // This pass ends without an open port: the next connect uses the new number.
-        outcome = ConnectOutcome::kPortChanged;
-        c.portChanged = true;
-      }
+      // The typed port was opened only to test it; it becomes the configured port, the
+      // configuration is saved and the port closed.
+      configuredPort = static_cast<int16_t>(typed);
+      saveConfig();
+      ports.CommClose(typed);
+      // This pass ends without an open port: the next connect uses the new number.
+      outcome = ConnectOutcome::kPortChanged;
+      c.portChanged = true;
     }
   } else if (ports.CommOpen(found, ComName(found), kInstrumentLineSettings) == 0) {
     c.port = static_cast<int16_t>(found);
